The polynomial fit tests repeat the same steps in eight places: note the report's length, run the command, pick the columns, type into the edits, and confirm with OK. Two of those places also repeat the whole check that an order is refused, including the message text. The few values that distinguish one case from another are hard to see, and a copy that notes the length too late would read the wrong tables. State these shared steps once, so that each case shows only its command, picks and typed values. Every existing check and input must stay.

Seven tests here run a polynomial fit through its dialog and confirm it with OK, and one of them does so twice, which makes eight copies of one sequence. Each copy stores report.Text().size() in from, calls RunWithDialog with a lambda, picks an item in P::kYList, sometimes picks one in P::kXList, sometimes retypes an edit, and clicks platform::IDOK. Only the command, the picked items and the typed texts differ between the copies.

The order of these steps matters. The comment above the class says that the length has to be taken before the command, or the new tables cannot be told from earlier ones. At present every copy has to respect that rule by itself. A new case that noted the length after the run would read an empty tail of the report, and the cause would not be obvious from the failure.

The refusal of an order is repeated on top of this. The case with order 13 and the loop over the extreme orders each create a ScriptedAsker, queue platform::IDOK, run the command, and require exactly one question with the text "An error occured. Order of polynom has to be set down." and an empty Since(from). If that text ever changes, two places have to follow, and nothing ties them together.

I want a member of the fixture class, RunFit, that takes the command, the x item, the y item and the edits to type, and that returns the length it noted before the command. Returning the length is the important part. The caller gets the offset from the same call that runs the command, so the offset cannot be taken at the wrong moment. Since and TableRows then take it exactly as they do now.

A narrower helper that only fills in an open dialog would be the obvious alternative. It would shorten the lambdas, but it would leave the length and the RunWithDialog call in each test, and the ordering rule would remain a matter of discipline. Separate helpers for command 11255 and command 11253 would also work, but they would duplicate the picks and the click on OK between them, because the two commands differ only in which edits are typed.

The edits are passed as a vector of pairs of control id and text, with an empty default. This covers what the cases need: one pair with P::kOrder for the least-squares fits, the two pairs 50101 and 50128 for the simplex search with typed coefficients, and none for the simplex runs that keep the preset coefficients. The pairs are typed in the order given, after the picks, which is the order the lambdas use today.

Six of the eight runs leave x without a pick. I represent that with a named constant, kNoXPick, whose value is -1, because list items count from 0 and -1 can therefore never be a real item. RunFit must skip the x list completely in that case. Passing -1 on to PickItem would fail the ASSERT_TRUE inside it, and a missing pick is precisely what makes the program number x from 1.

As an example, take the cubic fit. Under the present lines it stores the length, opens the dialog of 11255, picks x item 0 and y item 1, types "4" into the order edit and clicks OK. With the helper it becomes RunFit(11255, 0, 1, {{P::kOrder, "4"}}), which performs the same actions in the same order and returns the same length. The later assertion that the sheet has three columns sees the same sheet in both forms.

The second helper, ExpectOrderRefused, takes the order as text and builds on RunFit. For "nan" the loop today creates an asker, queues one OK, runs 11255 with y item 0 and no x pick, and expects one question, the message and no new report text. The helper does the same for "nan", and for "13" in the other test. The asker is local to the helper, so every call starts with an empty list of questions and the count of 1 stays meaningful for each order in the loop.

The asker has to be constructed before RunFit is called, because the message is answered while the command is still under way. That explanation stands at the order 13 case today, and it belongs next to the code it describes, so it moves into the helper. The comments that explain a particular input, such as why order 4 means a cubic or why the coefficients stay at 1, stay with their tests.

One detail of control flow changes. ASSERT_EQ returns only from the function it stands in. If the number of questions were wrong in the loop, the present code would leave the whole test, whereas the helper would return and the loop would go on with the column count and the next order. That still fails the test and reports more orders, so I accept it. The assertion must remain an ASSERT, because the next line reads Asked()[0]. For the same reason the helper returns void, as the macro requires.

A failure inside a helper is reported at the helper's line and not at the line of the calling test. To make up for that, the three checks in ExpectOrderRefused print the order with them. The loop keeps its SCOPED_TRACE, which also covers the column count that follows the call. For RunFit the test name identifies the run in most cases, and I do not think more is needed there.

I leave the column counts out of the refusal helper. The order 13 case expects 2 columns, since y and the fit of order 10 are already in the sheet, while the loop expects 1. These absolute numbers say more than a comparison of before and after, and the comment about the two columns only makes sense beside the number. Both checks therefore stay in their tests, directly after the call.

No new behaviour needs a test of its own here, because the helpers are exercised by the cases that use them. What has to hold is that each input survives: orders 4, 3, 10 and 13, the six extreme orders, the coefficients "2" and "3", and the choice of y item 0 for 900 values and item 1 for 899. The header needs no addition either, as std::pair is already in use here and the fixture headers bring in std::vector and std::string.

@@ -19,7 +19,46 @@
 // A fit that succeeds adds one column of fitted values after the existing ones, so the column
 // count tells success from refusal. The noted length has to be taken before the command, or the
 // new tables can't be told from earlier ones.
-class PolynomialFitTest : public MainAnalysesTest {};
+class PolynomialFitTest : public MainAnalysesTest {
+protected:
+    // Edits to fill in before OK: control id and text, typed in the order given.
+    using TypedEdits = std::vector<std::pair<int, std::string>>;
+
+    // As the x item of RunFit: the x list is left without a pick, so x is numbered.
+    static constexpr int kNoXPick = -1;
+
+    // Runs a fit command and ends its dialog with OK after the picks (list items, counted from 0)
+    // and the typed edits. Returns the report's length from before the command, so that Since and
+    // TableRows read only what this run added.
+    std::size_t RunFit(int command, int xItem, int yItem, const TypedEdits& typed = {})
+    {
+        const std::size_t from = report.Text().size();
+        RunWithDialog(command, [&](platform::Dialog& d) {
+            if (xItem != kNoXPick)
+                PickItem(d, P::kXList, xItem);
+            PickItem(d, P::kYList, yItem);
+            for (const auto& [edit, text] : typed)
+                Retype(d, edit, text);
+            EXPECT_TRUE(ClickControl(d, platform::IDOK));
+        });
+        return from;
+    }
+
+    // Runs the least squares fit of the first column with this order and expects the one message
+    // that refuses it and no report text. The column count is left to the caller.
+    void ExpectOrderRefused(const std::string& order)
+    {
+        // The asker must exist before the command runs, as the refusal's message is answered while
+        // the command is still under way. A new one for each call keeps the count of messages at
+        // one per run.
+        platform::harness::ScriptedAsker asker;
+        asker.AnswerButton(platform::IDOK);
+        const std::size_t from = RunFit(11255, kNoXPick, 0, {{P::kOrder, order}});
+        ASSERT_EQ(asker.Asked().size(), 1u) << order;
+        EXPECT_EQ(asker.Asked()[0].text, "An error occured. Order of polynom has to be set down.") << order;
+        EXPECT_EQ(Since(from), "") << order;
+    }
+};
 
 TEST_F(PolynomialFitTest, DialogShowsOrderModeOrCoefficientModeAndCancelWritesNothing)
 {
@@ -116,14 +155,8 @@
 {
     Put(1, "px", Ref("polyX"));
     Put(2, "py", Ref("polyY"));
-    const std::size_t from = report.Text().size();
-    RunWithDialog(11255, [&](platform::Dialog& d) {
-        PickItem(d, P::kXList, 0);
-        PickItem(d, P::kYList, 1);
-        // The order counts coefficients, not the highest power: 4 fits x^0 to x^3, a cubic.
-        Retype(d, P::kOrder, "4");
-        EXPECT_TRUE(ClickControl(d, platform::IDOK));
-    });
+    // The order counts coefficients, not the highest power: 4 fits x^0 to x^3, a cubic.
+    const std::size_t from = RunFit(11255, 0, 1, {{P::kOrder, "4"}});
     ASSERT_EQ(Columns(), 3);
     EXPECT_STREQ(store.GetColumnName(3), "y*");
     // "y*" is missing where x is.
@@ -151,13 +184,8 @@
 {
     // y = 1 + 2x - x^2 at x = 1 .. 6.
     Put(1, "q", {2, 1, -2, -7, -14, -23});
-    const std::size_t from = report.Text().size();
-    RunWithDialog(11255, [&](platform::Dialog& d) {
-        // Only y is picked; with no x pick the row numbers serve as x.
-        PickItem(d, P::kYList, 0);
-        Retype(d, P::kOrder, "3");
-        EXPECT_TRUE(ClickControl(d, platform::IDOK));
-    });
+    // Only y is picked; with no x pick the row numbers serve as x.
+    const std::size_t from = RunFit(11255, kNoXPick, 0, {{P::kOrder, "3"}});
     const std::string html = Since(from);
     EXPECT_TRUE(Has(html, "x is numbered from 1, 2, ... n"));
     const Rows rows = TableRows(from);
@@ -184,12 +212,7 @@
         y.push_back(sum);
     }
     Put(1, "y", y);
-    std::size_t from = report.Text().size();
-    RunWithDialog(11255, [&](platform::Dialog& d) {
-        PickItem(d, P::kYList, 0);
-        Retype(d, P::kOrder, "10");
-        EXPECT_TRUE(ClickControl(d, platform::IDOK));
-    });
+    const std::size_t from = RunFit(11255, kNoXPick, 0, {{P::kOrder, "10"}});
     const Rows rows = TableRows(from);
     for (int j = 0; j < 10; ++j)
         EXPECT_NEAR(Number(Row(rows, "x^" + std::to_string(j))[1]), 1.0, 1e-7) << j;
@@ -197,19 +220,7 @@
     // The values run from 10 to about 5.6e9, so the tolerance is scaled to the largest.
     ExpectSeries(Column(2), y, 1e-6 * y.back());
 
-    // The asker must exist before the command runs, as the refusal's message is answered while the
-    // command is still under way.
-    platform::harness::ScriptedAsker asker;
-    asker.AnswerButton(platform::IDOK);
-    from = report.Text().size();
-    RunWithDialog(11255, [&](platform::Dialog& d) {
-        PickItem(d, P::kYList, 0);
-        Retype(d, P::kOrder, "13");
-        EXPECT_TRUE(ClickControl(d, platform::IDOK));
-    });
-    ASSERT_EQ(asker.Asked().size(), 1u);
-    EXPECT_EQ(asker.Asked()[0].text, "An error occured. Order of polynom has to be set down.");
-    EXPECT_EQ(Since(from), "");
+    ExpectOrderRefused("13");
     // These are y and the fit of order 10; the refused run added none.
     EXPECT_EQ(Columns(), 2);
 }
@@ -221,18 +232,7 @@
     // every number, so a plain "greater than the largest" test would not catch it.
     for (const char* order : {"21", "1e9", "1e308", "-1e308", "nan", "inf"}) {
         SCOPED_TRACE(order);
-        // A new asker for each order keeps the count of messages at one per run.
-        platform::harness::ScriptedAsker asker;
-        asker.AnswerButton(platform::IDOK);
-        const std::size_t from = report.Text().size();
-        RunWithDialog(11255, [&](platform::Dialog& d) {
-            PickItem(d, P::kYList, 0);
-            Retype(d, P::kOrder, order);
-            EXPECT_TRUE(ClickControl(d, platform::IDOK));
-        });
-        ASSERT_EQ(asker.Asked().size(), 1u);
-        EXPECT_EQ(asker.Asked()[0].text, "An error occured. Order of polynom has to be set down.");
-        EXPECT_EQ(Since(from), "");
+        ExpectOrderRefused(order);
         EXPECT_EQ(Columns(), 1);
     }
 }
@@ -251,14 +251,9 @@
     x[4] = 0;
     Put(1, "x", x);
     Put(2, "y", y);
-    const std::size_t from = report.Text().size();
-    RunWithDialog(11253, [&](platform::Dialog& d) {
-        PickItem(d, P::kXList, 0);
-        PickItem(d, P::kYList, 1);
-        // The coefficients stay at their preset 1, which is what puts 1 for x^2 and 1 for the
-        // constant among the corners.
-        EXPECT_TRUE(ClickControl(d, platform::IDOK));
-    });
+    // The coefficients stay at their preset 1, which is what puts 1 for x^2 and 1 for the constant
+    // among the corners.
+    const std::size_t from = RunFit(11253, 0, 1);
     EXPECT_TRUE(Has(Since(from), "<h1>Polynom (Simplex-Method)</h1>"));
     const Rows rows = TableRows(from);
     const std::pair<const char*, const char*> expected[] = {
@@ -285,15 +280,9 @@
     for (int i = 1; i <= 8; ++i)
         y.push_back(2.0 * i * i + 3);
     Put(1, "y", y);
-    const std::size_t from = report.Text().size();
-    RunWithDialog(11253, [&](platform::Dialog& d) {
-        PickItem(d, P::kYList, 0);
-        // The other six coefficients keep their preset 1, yet the result must show 0 for them
-        // where the data has no such term.
-        Retype(d, 50101, "2");  // x^2
-        Retype(d, 50128, "3");  // constant
-        EXPECT_TRUE(ClickControl(d, platform::IDOK));
-    });
+    // The edits are x^2 and the constant. The other six coefficients keep their preset 1, yet the
+    // result must show 0 for them where the data has no such term.
+    const std::size_t from = RunFit(11253, kNoXPick, 0, {{50101, "2"}, {50128, "3"}});
     EXPECT_TRUE(Has(Since(from), "x is numbered from 1, 2, ... n"));
     const Rows rows = TableRows(from);
     EXPECT_EQ(Row(rows, "x^2")[1], "2.000000");
@@ -317,11 +306,7 @@
     // The refused run goes first, so the count stays at the two source columns, and the fit of 899
     // then becomes column 3.
     for (const int n : {900, 899}) {
-        const std::size_t from = report.Text().size();
-        RunWithDialog(11253, [&](platform::Dialog& d) {
-            PickItem(d, P::kYList, n == 900 ? 0 : 1);
-            EXPECT_TRUE(ClickControl(d, platform::IDOK));
-        });
+        const std::size_t from = RunFit(11253, kNoXPick, n == 900 ? 0 : 1);
         const std::string html = Since(from);
         // The heading appears in both runs; only the error line and the missing column mark the
         // refusal.
